The retrieval pointer checks in the FAT machine test always ask for a file's cluster list from VCN 0. The 32-byte case therefore sees STATUS_BUFFER_OVERFLOW and one extent, but nothing fetches the rest of the list the way a program with a small buffer has to. Please cover resuming: a request that starts where the previous answer stopped should give the remaining extents, and one that starts at the end of the list should give STATUS_END_OF_FILE. Cover fetching a whole list in pieces too, on FAT16 as well as FAT32, because a wrong restart would silently lose or repeat clusters.

The helper `pointers` sends FSCTL_GET_RETRIEVAL_POINTERS with a zero-initialised STARTING_VCN_INPUT_BUFFER, so every request it makes asks for the list from the first cluster of the file. Its only parameters are the handle and the output length. A test can therefore make the answer shorter by passing a smaller buffer, but it cannot ask for the part that did not fit.

That matters because the input structure exists for exactly this purpose. A caller whose buffer is too small gets STATUS_BUFFER_OVERFLOW with the extents that fit, and then it calls again with the last NextVcn as the new starting VCN. The existing 32-byte case checks the first half of that exchange: the overflow status, an Information of 32 and one extent. The second half, where the caller resumes, is not exercised there, and a driver that ignored the starting VCN would still pass those three checks.

A concrete example shows the gap. Suppose the three-cluster file occupies clusters 5, 7 and 9. With 32 bytes, the answer holds one extent covering VCN 0, which is cluster 5, and its NextVcn is 1. With the present helper, any further call starts at VCN 0 again and gives cluster 5 again. With a starting VCN of 1 and a large buffer, the answer should start at VCN 1 and hold two extents, for clusters 7 and 9.

I add the starting VCN as a third parameter of `pointers` with a default of 0. The calls that pass only a handle, or a handle and a length, keep sending the same zero input and get what they get today. The comments that say the list always begins at VCN 0 would become false, so I reword them to describe the parameter.

The caller also needs to know where an answer began and where it stopped. The decoding loop already advances `vcn` to the NextVcn of each extent, so its final value is the place where the next call resumes. I store that value in `next` and the reported StartingVcn in `start`. Both default to -1, so that a call that gives no list cannot be mistaken for one that begins at VCN 0.

An alternative is to work out the resume point in the test from the number of clusters decoded. That gives the same number when the driver behaves, but it hides the field that a real program reads. If NextVcn and the decoded clusters ever disagreed, the test would go on with a value that the driver never returned. Taking the VCN from the answer itself keeps the check close to the protocol.

For whole lists I add a small helper, `walk`, which repeats the request with a fixed buffer length until it gets STATUS_SUCCESS. It collects the clusters, counts the calls and extents, and checks that each answer starts at the VCN that was asked for. It is separate from `pointers` because the single-call checks have to look at an overflow directly, and a helper that always followed the overflow would take that away from them.

A loop of this kind must not hang when the driver is wrong. If an overflow answer does not move `next` past the VCN that was asked for, repeating the request would go on forever. `walk` therefore records a test failure in that case and returns. Any error status also ends the loop, and that status stays in the result for the caller to compare.

In the existing test, I place the new checks straight after the one-extent case and reuse its answer. `one` must start at 0 and stop at 1. The following call starts at `one.next` and must give two extents whose clusters equal the tail of `frag`. It must stop at VCN 3, and a request that starts there has nothing left to describe, so STATUS_END_OF_FILE is expected. That is probably the same condition as for a file with no clusters queried at VCN 0.

Extents of one cluster each cannot tell a VCN from an extent index, because both advance by one. A driver that confused the two would pass on the three-cluster file. The second test therefore writes 1024 bytes to one file and 512 bytes to another in turn, on a volume with one sector per cluster. Each round gives the first file two adjacent clusters and then blocks the next one, so five rounds give ten clusters in five extents.

With that file, the second extent starts at VCN 2 and not at VCN 1. A 32-byte buffer holds one extent per call, so the requests should start at VCN 0, 2, 4, 6 and 8, and the fifth one completes with STATUS_SUCCESS. A 48-byte buffer holds two extents, so three calls are needed and the last one is only partly full. A 96-byte buffer holds all five extents, and a single call is enough. The loop covers every size from one extent to five, and the expected number of calls is five divided by the room, rounded up.

I also try 63 bytes, which is one byte short of room for three extents. Only whole extents may be returned, so this length must behave like 48 bytes and take three calls. It complements the existing 31-byte case, where not even one extent fits and the answer is STATUS_BUFFER_TOO_SMALL. Here extents do fit, and the spare bytes must simply not count towards another one.

The expected clusters come from `mshowfat`, so the comparison rests on an independent reading of the image and not on the driver's own view. The new test uses FAT16 while the first volume is FAT32, which puts the resumed requests on both entry widths. The drive letter, the image creation and the final fsck check follow the style of the test above it.

I do not assert what happens when the starting VCN falls inside an extent. An answer could reasonably begin at the requested VCN or at the start of the extent that contains it, and I would have to check the driver before fixing either as correct. Resuming from a returned NextVcn always lands on an extent boundary, where both readings give the same result. That is the case callers depend on, so it is the one the tests should pin down.

@@ -1,7 +1,8 @@
 // The FAT driver behind the native calls, on a machine folder: the requests
 // the FAT boot-time program makes (trigger file, file-system name and sizes,
 // the root directory's and a file's retrieval pointers on handles opened
-// without access, a log file appended line by line on another drive).
+// without access, a log file appended line by line on another drive), and
+// retrieval pointers fetched in pieces, each call resuming where the last stopped.
 #include "fat_support.h"
 #include "io_machine.h"
 
@@ -19,15 +20,20 @@
     ULONG_PTR information = 0;
     std::vector<uint32_t> clusters;
     uint32_t extents = 0;
+    // The VCN the list begins at and the one after its end, where a following call resumes. Both
+    // stay -1 when the call gives no list.
+    int64_t start = -1;
+    int64_t next = -1;
 };
 
-// FSCTL_GET_RETRIEVAL_POINTERS from VCN 0, completed through the status block.
-Pointers pointers(HANDLE h, ULONG length = 4096) {
+// FSCTL_GET_RETRIEVAL_POINTERS from the given VCN, completed through the status block.
+Pointers pointers(HANDLE h, ULONG length = 4096, int64_t from = 0) {
     // The buffer is pre-filled with 0xCC so that any field the driver leaves unwritten reads as
     // 0xCC rather than as a plausible zero.
     std::vector<uint8_t> out(length, 0xCC);
-    // A zeroed input means a starting VCN of 0, so the list begins at the file's first cluster.
+    // The default starting VCN of 0 makes the list begin at the file's first cluster.
     STARTING_VCN_INPUT_BUFFER in{};
+    in.StartingVcn.QuadPart = from;
     IO_STATUS_BLOCK iosb;
     // The status block is filled with 0xCC too, so the Information value checked later must have
     // been set by the call itself.
@@ -57,7 +63,39 @@
             p.clusters.push_back(static_cast<uint32_t>(rp->Extents[i].Lcn.QuadPart + 2 + k));
         vcn = rp->Extents[i].NextVcn.QuadPart;
     }
+    p.start = rp->StartingVcn.QuadPart;
+    p.next = vcn;
     return p;
+}
+
+struct Walk {
+    NTSTATUS status = 0;  // of the last call
+    uint32_t calls = 0;
+    uint32_t extents = 0;
+    std::vector<uint32_t> clusters;
+};
+
+// The whole list through a buffer of `length` bytes: as long as the answer
+// overflows, the next call starts at the VCN where it stopped.
+Walk walk(HANDLE h, ULONG length) {
+    Walk w;
+    int64_t vcn = 0;
+    for (;;) {
+        Pointers p = pointers(h, length, vcn);
+        w.status = p.status;
+        ++w.calls;
+        if (!NT_SUCCESS(p.status) && p.status != STATUS_BUFFER_OVERFLOW) return w;
+        EXPECT_EQ(p.start, vcn);
+        w.extents += p.extents;
+        w.clusters.insert(w.clusters.end(), p.clusters.begin(), p.clusters.end());
+        if (p.status != STATUS_BUFFER_OVERFLOW) return w;
+        // An overflow that brings no progress would repeat forever.
+        if (p.next <= vcn) {
+            ADD_FAILURE() << "no progress at VCN " << vcn;
+            return w;
+        }
+        vcn = p.next;
+    }
 }
 
 TEST(FatMachine, WhatTheFatProgramAsks) {
@@ -150,6 +188,17 @@
     EXPECT_EQ(one.status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(one.information, 32u);
     EXPECT_EQ(one.extents, 1u);
+    EXPECT_EQ(one.start, 0);
+    EXPECT_EQ(one.next, 1);
+    // A call that starts where that answer stopped gives the other two extents.
+    Pointers rest = pointers(file.handle, 4096, one.next);
+    EXPECT_EQ(rest.status, STATUS_SUCCESS);
+    EXPECT_EQ(rest.start, 1);
+    EXPECT_EQ(rest.next, 3);
+    EXPECT_EQ(rest.extents, 2u);
+    EXPECT_EQ(rest.clusters, std::vector<uint32_t>(frag.begin() + 1, frag.end()));
+    // Nothing is left to report at the VCN after the last cluster.
+    EXPECT_EQ(pointers(file.handle, 4096, rest.next).status, STATUS_END_OF_FILE);
     // One byte short of header plus one extent leaves nothing useful, which is reported as too
     // small rather than as overflow.
     EXPECT_EQ(pointers(file.handle, 31).status, STATUS_BUFFER_TOO_SMALL);
@@ -200,4 +249,49 @@
     EXPECT_TRUE(fattest::fats_equal(l));
 }
 
+// A list of several extents fetched through buffers too small for all of it.
+TEST(FatMachine, RetrievalPointersInPieces) {
+    iotest::TempMachine m;
+    std::string c = m.root + "/c.img";
+    ASSERT_EQ(iotest::run("mkfs.fat -C -F 16 -s 1 " + iotest::quote(c) + " 20000").status, 0);
+    m.drives("C: image c.img\n");
+    constexpr uint32_t kRounds = 5;
+    {
+        // Two clusters for one file, then one for the other: every extent of the first file is two
+        // clusters long, so VCNs and extent numbers differ.
+        auto a = iotest::nt_open(u"\\DosDevices\\C:\\pieces.bin", kRW, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT);
+        auto b = iotest::nt_open(u"\\DosDevices\\C:\\between.bin", kRW, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT);
+        ASSERT_EQ(a.status, STATUS_SUCCESS);
+        ASSERT_EQ(b.status, STATUS_SUCCESS);
+        std::vector<uint8_t> block = pattern(1024, 5);
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(iotest::nt_write(a.handle, block.data(), 1024, i * 1024).status, STATUS_SUCCESS);
+            EXPECT_EQ(iotest::nt_write(b.handle, block.data(), 512, i * 512).status, STATUS_SUCCESS);
+        }
+        NtClose(a.handle);
+        NtClose(b.handle);
+    }
+    std::vector<uint32_t> chain = mshowfat(c, "/pieces.bin");
+    ASSERT_EQ(chain.size(), 2 * kRounds);
+
+    auto file = iotest::nt_open(u"\\DosDevices\\C:\\pieces.bin", 0, FILE_OPEN, 0);
+    ASSERT_EQ(file.status, STATUS_SUCCESS);
+    // A 16-byte header and 16 bytes per extent, from room for one extent to room for all.
+    for (uint32_t room = 1; room <= kRounds; ++room) {
+        SCOPED_TRACE("extents per call: " + std::to_string(room));
+        Walk w = walk(file.handle, 16 + 16 * room);
+        EXPECT_EQ(w.status, STATUS_SUCCESS);
+        EXPECT_EQ(w.calls, (kRounds + room - 1) / room);
+        EXPECT_EQ(w.extents, kRounds);
+        EXPECT_EQ(w.clusters, chain);
+    }
+    // One byte short of room for three extents gives two per call.
+    Walk odd = walk(file.handle, 63);
+    EXPECT_EQ(odd.status, STATUS_SUCCESS);
+    EXPECT_EQ(odd.calls, 3u);
+    EXPECT_EQ(odd.clusters, chain);
+    NtClose(file.handle);
+    EXPECT_FSCK_CLEAN(c);
+}
+
 }  // namespace
